When SmallVolume fails, the test reports only a number that has to be decoded by hand, and a standard exception raised during the child's checks can escape from the forked process. The report should say in words which checks failed, and such an exception should be reported as a failure.

The forked child gives each of its four checks a bit in failures and passes the sum to _exit. The parent compares WEXITSTATUS(status) with 0 and adds no text. If MoveOneFile returns false and the file stays where it was, failures is 4 | 8, so the report shows 12 against 0, and the reader has to go back to the child's code to learn what that means.

The second weakness is that nothing around the checks stops an exception. FileCode probably turns only LurFileExcept into a code, so a system error raised as another class would pass through it, and MoveOneFile is called without it. Such an exception skips _exit(failures) and reaches GoogleTest, which by default catches it and carries on with the remaining tests inside the child. The child then probably ends with status 1, which the parent cannot tell from a copy that failed to raise 706.

I keep the bits, because an exit status is a simple way for the child to answer and the values stay clear of 77, the status for a failed setup. A catch of std::exception around the four checks prints the exception's text with ADD_FAILURE, since an exit status cannot carry text, and sets bit 16. Bits set earlier survive, and _exit still runs. The highest possible sum is 23, so the skip is never taken by mistake. An exception on the first check now gives status 16 together with its text.

In the parent I keep the comparison of the whole status with 0 rather than testing bit by bit, because an unexpected status such as 32 must still fail. The message adds one line for each bit that is set: for 12, it says that the move returned false and that mover.txt did not leave its old place or did not arrive with its content. A passing run still ends with status 0, and what the four checks demand does not change.

@@ -580,10 +580,17 @@
         }
         // Each failed check sets its own bit, so the exit status shows which checks failed.
         int failures = 0;
-        if (FileCode([&] { CopyDirectory(W("src"), W("small"), true, ExistingRefuse); }) != 706) failures |= 1;
-        if (Has("small/src")) failures |= 2;  // refused before anything was made
-        if (!MoveOneFile(W("mover.txt"), W("small\\mover.txt"), ExistingRefuse, false)) failures |= 4;
-        if (Has("mover.txt") || Read("small/mover.txt") != "moving") failures |= 8;
+        try {
+            if (FileCode([&] { CopyDirectory(W("src"), W("small"), true, ExistingRefuse); }) != 706) failures |= 1;
+            if (Has("small/src")) failures |= 2;  // refused before anything was made
+            if (!MoveOneFile(W("mover.txt"), W("small\\mover.txt"), ExistingRefuse, false)) failures |= 4;
+            if (Has("mover.txt") || Read("small/mover.txt") != "moving") failures |= 8;
+        } catch (const std::exception& e) {
+            // Left to the test framework, the exception would be caught there and the child would
+            // go on with the remaining tests. The text is printed here, as the status cannot hold it.
+            ADD_FAILURE() << "exception in the child: " << e.what();
+            failures |= 16;
+        }
         // _exit leaves the child without running atexit handlers or flushing streams shared with
         // the parent.
         _exit(failures);
@@ -594,7 +601,12 @@
     // Only 77 means the setup could not be made; any other nonzero status is a set of failure bits
     // and fails the test.
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private tmpfs can be mounted here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int failures = WEXITSTATUS(status);
+    EXPECT_EQ(failures, 0) << (failures & 1 ? "\nthe directory copy did not raise 706" : "")
+                           << (failures & 2 ? "\nthe directory copy left small/src behind" : "")
+                           << (failures & 4 ? "\nthe move of mover.txt returned false" : "")
+                           << (failures & 8 ? "\nmover.txt is still in its old place or did not arrive whole" : "")
+                           << (failures & 16 ? "\nan exception ended the checks early" : "");
 }
 
 }  // namespace
